When a prop dissolves, only its dissolve value and the authored curve play. The dissolve settings also carry a colour that the sprite is meant to darken to, but a prop ignores it, so trees and rocks vanish in their plain colours whatever the content says. A prop that has dissolve settings should take on their dissolve colour as it is eaten away, in step with the dissolve. Stopping or finishing the dissolve must leave no colour behind on a reused prop. Props without settings should look as they do today.

The settings block in Dissolve uses only one thing from dissolveSettings, which is DissolveCurve(), passed to the running tween. DissolveSettings also has DissolveColor(), documented as the overlay colour that a dying enemy or a prop darkens to. Nothing in that block touches it, so an author who changes the colour sees no difference on a prop. The sprite shader already has an overlay input that blends a colour over the sprite by its alpha, so what is missing is the animation of that input.

The obvious step is a second tween, made with DoColor on the same effectsMaterial and the overlay property, running for the same duration. The difficulty is ownership. The prop has one handle, dissolveTween, and everything that asks whether a dissolve is running or ends it early goes through that handle. A colour tween started and forgotten would keep writing after the dissolve had been stopped, and would tint a material that had just been cleaned for reuse.

A second handle stored on the component would work, but it would change the class declaration, and each place that stops the dissolve would then have to remember both handles. Since dissolveTween is a shared_ptr to IEasingCoroutine, and that type is an interface, I prefer a small file-local implementation that holds both tweens. PropDissolveTween takes the place of the plain tween in the same handle, so calls to Stop and IsActive keep working without knowing that there are two tweens.

The two tweens are not equal partners. The dissolve value decides when the prop is gone, so IsActive reports the dissolve tween alone, and SetOnFinish attaches the callback to that tween. The other setters pass their value to both, so one call to SetEasingCurve gives the colour the same curve as the dissolve. That is what keeps the tint in step with the holes appearing in the sprite, including when the authored curve is not a straight line.

The end of the dissolve needs the most care. Both tweens have the same duration, but I do not want to depend on which one steps first in a frame. If the dissolve finished first and the prop restored its material, a last step of the overlay tween could put the full colour back. The callback that PropDissolveTween installs therefore stops the overlay before it calls the prop's own callback, and whatever Restore writes afterwards stays. If the overlay has already finished, StopIfExists should have nothing left to do.

That wrapper captures the overlay handle and the callback, not the PropDissolveTween itself. Capturing a shared pointer to the pair would make the pair own the dissolve tween and the dissolve tween own the pair, and that cycle would keep both alive. The prop's callback also resets dissolveTween while it runs, so the wrapper must not rely on the pair still existing. It touches nothing after calling the callback.

The starting colour matters as well. The tween begins from the value it reads at creation, so I set the overlay first. Starting from a clear colour would be wrong for anything but black, because red, green and blue would rise from 0 together with alpha and the tint would pass through a darker shade. I start from the dissolve colour with alpha 0, which is equally invisible, so that only the strength of the tint changes.

As an example, take the default black, (0, 0, 0, 1), with a linear curve. Halfway through, the present code has a dissolve value of 0.5 and leaves the overlay alone, so the remaining half of the sprite keeps its own colours. With the new lines the overlay starts at (0, 0, 0, 0) and reaches (0, 0, 0, 0.5) at the same moment, so what remains is half darkened. At progress 1 the overlay is (0, 0, 0, 1), just as the sprite is fully gone.

A brown of (0.4, 0.1, 0, 1) shows why the starting colour counts. With the new lines the overlay at the halfway point is (0.4, 0.1, 0, 0.5), the authored brown at half strength. Starting from clear it would be (0.2, 0.05, 0, 0.5), a darker brown that nobody authored. The present code gives neither of these, because DissolveColor() is never read there.

Two cases fall back to the present behaviour. Without dissolveSettings the block is skipped, so the dissolve runs as a single plain tween and the overlay is not written. If DoColor returns no handle, dissolveTween stays the plain dissolve tween and still receives the curve, so the prop goes away on time without the tint. The missing dissolve tween is handled by the early return just above, before any overlay work begins, so PropDissolveTween always gets two valid handles.

The description at the top and the comment above SetOnFinish speak of one tween, so both need to mention the colour. The new class uses std::function, std::shared_ptr and std::move, and Dissolve now works with a Color value, so I include those headers directly rather than rely on other headers to bring them in. Those includes and comments have no effect on how a prop behaves.

A test should dissolve a prop with a linear curve and a colour other than black, then check partway that the overlay has the authored red, green and blue and an alpha equal to the dissolve value. It should then let one dissolve finish and switch another prop off midway, and in both cases run a few more frames and check that the overlay is still clear. A prop without settings should keep an untouched overlay while it dissolves.

@@ -1,11 +1,13 @@
 /*
  * Fades a prop out by animating a dissolve value on a material of its own, then switches the
- * object off. Awake chooses the shared and the private material, Dissolve puts the private one on
- * the renderer and starts the tween, and both the tween's end and OnDisable go through Restore, so
- * a reused prop starts with its shared material again.
+ * object off. With settings the sprite also takes on their dissolve colour on the way. Awake
+ * chooses the shared and the private material, Dissolve puts the private one on the renderer and
+ * starts the tweens, and both the end of the dissolve and OnDisable go through Restore, so a
+ * reused prop starts with its shared material again.
  */
 #include "game/gameplay/field/PropBehavior.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -15,6 +17,10 @@
 #include "game/easing/IEasingCoroutine.h"
 #include "game/gameplay/enemies/DissolveSettings.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Fernhollow::Field {
 
 using Engine::Render::Material;
@@ -22,6 +28,64 @@
 namespace {
 // A little past the authored duration so the last step lands on fully gone.
 constexpr float DISSOLVE_TAIL = 0.02f;
+
+// The dissolve value and the overlay colour of one prop, run as a single tween so that the prop
+// keeps one handle and stopping it stops both. The dissolve value leads: the pair is active as
+// long as it is, and finishes with it. Both tweens must exist.
+class PropDissolveTween final : public Easing::IEasingCoroutine {
+public:
+    PropDissolveTween(std::shared_ptr<IEasingCoroutine> dissolve_, std::shared_ptr<IEasingCoroutine> overlay_)
+        : dissolve(std::move(dissolve_)), overlay(std::move(overlay_))
+    {
+    }
+
+    bool IsActive() const override { return dissolve->IsActive(); }
+    std::shared_ptr<IEasingCoroutine> SetEasing(Easing::EasingType easingType) override
+    {
+        dissolve->SetEasing(easingType);
+        overlay->SetEasing(easingType);
+        return shared_from_this();
+    }
+    std::shared_ptr<IEasingCoroutine> SetEasingCurve(Easing::EasingCurve easingCurve) override
+    {
+        dissolve->SetEasingCurve(easingCurve);
+        overlay->SetEasingCurve(easingCurve);
+        return shared_from_this();
+    }
+    // The overlay is stopped first, so it cannot write over what the callback sets. The pair
+    // itself is not captured: the callback may drop it, and it would keep itself alive.
+    std::shared_ptr<IEasingCoroutine> SetOnFinish(std::function<void()> callback) override
+    {
+        dissolve->SetOnFinish([colourTween = overlay, finish = std::move(callback)] {
+            Easing::EasingExtensions::StopIfExists(colourTween);
+            if (finish) {
+                finish();
+            }
+        });
+        return shared_from_this();
+    }
+    std::shared_ptr<IEasingCoroutine> SetUnscaledTime(bool unscaledTime) override
+    {
+        dissolve->SetUnscaledTime(unscaledTime);
+        overlay->SetUnscaledTime(unscaledTime);
+        return shared_from_this();
+    }
+    std::shared_ptr<IEasingCoroutine> SetDelay(float delay) override
+    {
+        dissolve->SetDelay(delay);
+        overlay->SetDelay(delay);
+        return shared_from_this();
+    }
+    void Stop() override
+    {
+        Easing::EasingExtensions::StopIfExists(overlay);
+        Easing::EasingExtensions::StopIfExists(dissolve);
+    }
+
+private:
+    std::shared_ptr<IEasingCoroutine> dissolve;
+    std::shared_ptr<IEasingCoroutine> overlay;
+};
 } // namespace
 
 // The name is resolved on the first call and the id kept for later ones, as in DissolveId.
@@ -78,11 +142,19 @@
         return;
     }
     if (dissolveSettings) {
+        // Starts as the same colour at alpha 0, so only the strength of the tint changes.
+        const Engine::Core::Color overlayColor = dissolveSettings->DissolveColor();
+        effectsMaterial->SetColor(OverlayId(), overlayColor.WithAlpha(0.0f));
+        auto overlayTween = Easing::EasingExtensions::DoColor(effectsMaterial, OverlayId(), overlayColor, duration);
+        if (overlayTween) {
+            dissolveTween = std::make_shared<PropDissolveTween>(dissolveTween, overlayTween);
+        }
         dissolveTween->SetEasingCurve(dissolveSettings->DissolveCurve());
     }
     // The prop is looked up again when the tween ends, as it may be gone by then. The tween handle
     // is dropped before the object is switched off, so OnDisable finds no running dissolve and
-    // does not restore a second time.
+    // does not restore a second time. An overlay tween is already stopped when this runs, so the
+    // clear overlay that Restore sets stays.
     dissolveTween->SetOnFinish([self] {
         if (PropBehavior* prop = self.Get()) {
             prop->dissolveTween.reset();
